Building the needle amounts and groups of a pass row does work it does not need. `FillBoneSlots` looks at the colour of every run to set the plain amounts, and then has the row searched again for bone crossings even when it holds no bone colour. `SelectPlanColors` repeats its checks for missing groups and missing colours at every needle. Rows without a bone colour should skip the crossing search, and the selection should settle both limits once per call. Amounts, groups, selected colours and reported needles must stay exactly as they are, because the stitch passes of each row depend on them.

`FillBoneSlots` resets both tables and then walks the row run by run. For each run it looks up the move amount of the colour and fills that stretch of `m_needleAmounts` when the amount is not zero. A special weave row returns 0 at that point. Any other row goes on to `ScanBoneCrossings`, whatever colours the first walk has met.

That last step is the waste. `ScanBoneCrossings` looks for the first stitch and then for a needle with a bone colour, and it returns 0 when it finds none. For a row without a bone colour this is a second pass over the needles that cannot change anything, although the run walk has just had each colour of the row in its hand. Plain rows are probably the common case, so most fills probably pay for this search.

`SelectPlanColors` has a smaller problem of the same sort. At every needle it asks whether the needle is below `m_needleGroups.size()`, whether the group matches, and whether the needle is below `colours.size()`. The two size limits do not move during a call, so they split `out` into at most three stretches that can be known before the loop starts. The selection is called once per group by the stitch pass dispatch and by the column passes, so it is worth keeping simple.

I move the run walk into a file-local function, `FillColourAmounts`, which fills the plain amounts and also reports whether any run has a bone colour. The question costs one `bones::IsBoneColor` lookup per run, not per needle. `FillBoneSlots` then returns 0 early when the row is a special weave row or when no bone colour was met. The order matters: the plain amounts are in place before either early return, just as they are for a special weave row today.

A separate test for bone colours before the scan would be simpler to add, but it would be one more walk over the needles and would only replace the search it is meant to avoid. Remembering in `BoneSlotsSource` that no needle is in group 1 would also let the selection skip work, but that needs a new field in the class, and I want this to stay inside the one source file. Using the run walk that already exists gives the answer almost for free.

The early return must not hide a failure. A scan can only report a needle after it has found a bone colour, so a row without one can only give 0, and the new path gives the same 0. The reverse case needs care with `everySecond`, because the scan then looks at every second needle from the first stitch. A row such as 1 18 1 29 holds bone colours only on needles the scan steps over. The new flag is true for this row, so the scan still runs and still returns 0. The flag only means that a crossing is possible, and I say so in the comment.

Take a row of 1 1 2 2 0 0 with step 1. At present the walk handles three runs, and then the scan goes over the needles, finds no bone colour and returns 0, with all six groups left at 0. With the new code the walk handles the same three runs, `hasBones` stays false, and the function returns 0 with the same amounts and groups. Now take 18 18 29 29. The first run already sets the flag, the scan runs as before, and the move colours are still 208 and 62. The left run still joins group 1 only if the amount of 62 is not above that of 208.

Since the helper takes the amount table as an argument, the `amountOf` lambda loses its main user. I replace it with a reference to `m_state.m_MoveAmounts`, which is handed to the helper and indexed directly where a crossing is resolved. The lookups are the same ones, by `leftMove` and `rightMove`, so the comparison of the two amounts does not change.

In `SelectPlanColors`, `coloured` is the smaller of the sizes of `out` and `colours`, and `grouped` is the smaller of `coloured` and the size of the group table. Below `grouped` only the group comparison is left. From there to `coloured` a needle counts as group 0, so the colours are copied for group 0 and zeros are written for any other group. Everything past `coloured` becomes 0. This is the rule that the present comment states, and the comment stays with it.

With groups 1 1 0 0, colours 18 18 29 29 5 and an `out` of six needles, the present loop gives 0 0 29 29 5 0 for group 0 and 18 18 0 0 0 0 for group 1. The new code has `grouped` at 4 and `coloured` at 5 and gives the same two results. If `colours` is shorter than the group table, `grouped` equals `coloured`, the middle stretch is empty, and the rest is filled with zeros. The copy expects `out` to be a different buffer from `colours`, which the callers' arguments suggest; they probably never pass the same one twice.

A test should pin the results rather than the speed. I want a plain row that returns 0 with its colour amounts and all groups 0, the 1 18 1 29 row with `OptionField19` set, and a lone bone colour such as 0 18, which must still report needle 2 in a row that is not a special weave row. For the selection, the six-needle example covers both limits, and it should be run for group 0 and for group 1.

@@ -7,8 +7,34 @@
 #include "compiler/errors/CompileException.h"
 
 #include <algorithm>
+#include <array>
 
 namespace compile {
+
+namespace {
+
+// Gives each needle of `row` the move amount of its colour; `amounts` is all 0 before the call and
+// at least as long as the row. True when the row holds a bone colour, without which it cannot have
+// a crossing.
+bool FillColourAmounts(std::span<const std::uint8_t> row,
+                       const std::array<std::uint8_t, 256>& moveAmounts,
+                       std::span<std::uint8_t> amounts) {
+    bool hasBones = false;
+    // Rows are long runs of one colour: each run takes its amount at once.
+    for (auto run = row.begin(); run != row.end();) {
+        const std::uint8_t colour = *run;
+        const auto end =
+            std::find_if(run, row.end(), [colour](std::uint8_t cell) { return cell != colour; });
+        if (const std::uint8_t amount = moveAmounts[colour]; amount != 0) {
+            std::fill_n(amounts.begin() + (run - row.begin()), end - run, amount);
+        }
+        hasBones = hasBones || bones::IsBoneColor(colour);
+        run = end;
+    }
+    return hasBones;
+}
+
+}  // namespace
 
 // Turns a row of colours into one amount and one group number per needle, kept in m_needleAmounts
 // and m_needleGroups until the next fill. RefreshBoneSlots is the throwing way in; BuildBoneSlots
@@ -42,20 +68,11 @@
                                 bool specialWeave) {
     m_needleAmounts.assign(m_state.m_nWidth, 0);
     m_needleGroups.assign(m_state.m_nWidth, 0);
-    const auto amountOf = [this](std::uint8_t colour) { return m_state.m_MoveAmounts[colour]; };
-    // Rows are long runs of one colour: each run takes its amount at once.
-    for (auto run = row.begin(); run != row.end();) {
-        const std::uint8_t colour = *run;
-        const auto end =
-            std::find_if(run, row.end(), [colour](std::uint8_t cell) { return cell != colour; });
-        if (const std::uint8_t amount = amountOf(colour); amount != 0) {
-            std::fill_n(m_needleAmounts.begin() + (run - row.begin()), end - run, amount);
-        }
-        run = end;
-    }
+    const auto& moveAmounts = m_state.m_MoveAmounts;
+    const bool hasBones = FillColourAmounts(row, moveAmounts, m_needleAmounts);
     // A special weave row keeps its plain colour amounts, with each needle in group 0 and no
-    // crossing looked at.
-    if (specialWeave) {
+    // crossing looked at. A row without a bone colour has no crossing to look for.
+    if (specialWeave || !hasBones) {
         return 0;
     }
     const std::size_t step = everySecond ? 2 : 1;
@@ -68,8 +85,8 @@
     };
     return bones::ScanBoneCrossings(
         row, everySecond, true, [&](const bones::BoneCrossing& crossing) {
-            const std::uint8_t leftAmount = amountOf(crossing.leftMove);
-            const std::uint8_t rightAmount = amountOf(crossing.rightMove);
+            const std::uint8_t leftAmount = moveAmounts[crossing.leftMove];
+            const std::uint8_t rightAmount = moveAmounts[crossing.rightMove];
             // For 18 18 29 29 with step 1 the span is 2 and the run difference 0, so the move
             // colours are 207 + 2 + 0 - 1 = 208 and 61 + 2 - 1 = 62. The left run joins group 1
             // only if the amount of 62 is not above that of 208; otherwise both runs stay in group
@@ -83,13 +100,19 @@
 
 void StitchPasses::SelectPlanColors(std::span<const std::uint8_t> colours,
                                     std::span<std::uint8_t> out, std::uint8_t group) const {
-    for (std::size_t needle = 0; needle < out.size(); ++needle) {
-        // Needles beyond the built groups count as group 0, and those beyond `colours` come out as
-        // 0.
-        const bool inGroup =
-            needle < m_needleGroups.size() ? m_needleGroups[needle] == group : group == 0;
-        out[needle] = inGroup && needle < colours.size() ? colours[needle] : 0;
+    // Needles beyond the built groups count as group 0, and those beyond `colours` come out as 0.
+    const std::size_t coloured = std::min(out.size(), colours.size());
+    const std::size_t grouped = std::min(coloured, m_needleGroups.size());
+    for (std::size_t needle = 0; needle < grouped; ++needle) {
+        out[needle] = m_needleGroups[needle] == group ? colours[needle] : 0;
     }
+    const std::span<std::uint8_t> ungrouped = out.subspan(grouped, coloured - grouped);
+    if (group == 0) {
+        std::ranges::copy(colours.subspan(grouped, ungrouped.size()), ungrouped.begin());
+    } else {
+        std::ranges::fill(ungrouped, std::uint8_t{0});
+    }
+    std::ranges::fill(out.subspan(coloured), std::uint8_t{0});
 }
 
 void StitchPasses::RefreshBoneSlots(std::span<const std::uint8_t> colours) {
